The backdrop tests check where a framed screenshot lands only through what drawing returns. Nothing checks the function that answers the same question without a painter, so the two could drift apart unnoticed. Drawing a large screenshot from a low-resolution copy and painting a preset's ground on its own are unchecked too.

Please cover all three. The predicted image rectangle should agree with the drawn one, and be empty when there is no room. A reduced copy should keep the full image's layout and shadow. A ground should respect its rectangle, colour spacing and angle, and match the rendered backdrop.

The opening comment of this test file says that the results of canvasSize(), draw() and render() are compared by size, rectangle or pixel. That list is accurate, and it also shows what is missing. The Backdrop header declares three more operations that decide what a person sees: imageRect(), the draw() overload that takes a QSize and a copy of the image, and the static fill(). The tests call none of them.

imageRect() matters most, because its contract is defined in terms of another function: it is where draw puts an image of a given size into a rectangle. Code that needs the position without painting, such as hit testing in an editor, probably depends on it. If imageRect() changed its centring and draw() did not, every present check would still pass, because the checks read only the rectangle that draw() returns.

The check in the fit-and-centre test shows the pattern. For a default Backdrop, an 800 x 400 image and a 1000 x 1000 rectangle, it expects draw() to return QRectF(0, 250, 1000, 500). If imageRect() answered QRectF(0, 0, 1000, 500) for the same input, the present lines would not notice. With the new line beside it, the same input goes to imageRect() with the same expected rectangle, so that answer fails.

One case is not enough, so I add a table of placements for the same 800 x 400 image. At padding 0.1 the pad is 80 and the canvas is 960 x 560. The table moves the rectangle, lets it start left of and above the origin, halves the scale, leaves spare room below or beside the picture, forces a square ratio, and uses the listed preset None. For a rectangle of 960 x 1000, the 440 spare pixels split into 220 above and below, so the image starts at y = 300. For None, the padding of 0.2 and the square ratio must be ignored, and a 400 x 400 rectangle gives QRectF(0, 100, 400, 200).

Each row asks both imageRect() and draw() and compares each answer with a written rectangle. Comparing the two functions only with each other would be shorter, but if they share an implementation, a common mistake would pass. Written values catch that mistake as well as a divergence. I give the painter a 200 x 200 target: it is small enough to be cheap, and although the picture in the 960 x 1000 rectangle lies entirely off the device, the rectangle that draw() returns should not depend on that.

The header also promises an empty result when nothing fits. I check that with a default QRectF, one without width and one without height, for an active and an inactive backdrop. I leave the coordinates of the empty result unspecified, because the header does not define them, and isEmpty() says exactly what is promised.

Two existing tests gain the same comparison, because they cover situations that the table does not. In the huge-rectangle test, the canvas is 48000 x 28000 on a 400 x 300 device. draw() may limit its work to what shows, but the rectangle it reports must not be limited, and imageRect() has no device to consult at all. Naming the canvas there lets both calls receive the same value. In the device-pixel-ratio test, the painter units are half the pixels, and imageRect() must answer QRectF(40, 40, 400, 200) in those units, as draw() does.

The reduced-copy overload needs a carefully chosen size. Many sizes would hide the obvious mistake of laying out from the copy's own dimensions. With an 800 x 400 image and a 200 x 100 copy at padding 0.1, the pads are 80 and 20, which are in exact proportion, so a wrong implementation would still give the right rectangle. A 1440 x 900 image at padding 0.08 has a pad of 115.2, rounded to 115, while a 144 x 90 copy would give 11.52, rounded to 12. The proportions then differ, and the expected QRectF(115, 115, 1440, 900) holds only if the layout comes from the stated size.

The returned rectangle alone does not prove that the pixels agree, so the test draws the same canvas twice, once from the full image and once from the copy. Outside the image, the ground and the shadow should be the same, because neither should depend on the resolution of the copy. I allow a channel difference of 1 there. I also skip a margin of 2 pixels around the image, since an enlarged copy may blend differently at its border.

Inside the image I use a red left half and a blue right half. A plain colour would not show whether the copy is stretched over the full rectangle. The split lies at x = 835 on the canvas, and the samples at x = 315 and x = 1355 are far from it, so smooth enlargement cannot reach them. Comparing every interior pixel would instead test the interpolation at the split, which the header does not promise.

For fill(), I start with the cases that need no tolerance. No preset and the preset None must leave the target transparent. Coral filled into a whole-pixel rectangle must colour exactly that rectangle, and the test checks every pixel of the small target. If fill() painted the whole device instead, the pixels around the rectangle would fail.

The gradient rules in the header go further than the built-in presets, which have at most two colours. The header says that two or more colours are evenly spaced, and that the angle runs from +x towards +y of y-up drawing. I use red, green and blue at angle 0 across 300 pixels: the middle is green, and the quarter points are even mixtures of their neighbours. At 90 degrees the first colour must be at the bottom, which pins down the y-up convention in y-down pixels. A tolerance of 5 allows for sampling at pixel centres and for a gradient table.

The existing Ember test reads two corners of a render, and neither of them involves fill() directly. I therefore compare fill() with the render of the same backdrop, with the shadow set to 0, on a grid of pixels outside the image. This is what the header means by filling a rectangle as the backdrop's ground, and it guards against a swatch or a live view that shows a different gradient from the exported picture. A difference of 1 per channel is allowed for rounding.

None of this needs a new include: QPainter, QImage and the optional preset are already in use, and the helpers filled(), with() and channelDistance() do the rest. The opening comment has to list imageRect() and fill(), and say that one test draws a small copy in place of the image, because otherwise it would describe a narrower file than it heads. No existing expectation is loosened; the huge-rectangle test passes the same numbers to draw() as before.

@@ -2,9 +2,10 @@
  * Checks how the backdrop sizes its canvas, places and rounds the image, casts the shadow and
  * picks colours, and how the Gaussian blur spreads an edge. Expected values are written out or
  * computed from a formula, so no stored pictures are needed. with() builds the settings and
- * filled() supplies plain images; the results of canvasSize(), draw() and render() are then
- * compared by size, rectangle or pixel. Several tests set the shadow or the corner radius to 0
- * first, so that one effect is measured at a time.
+ * filled() supplies plain images; the results of canvasSize(), imageRect(), draw(), fill() and
+ * render() are then compared by size, rectangle or pixel. Several tests set the shadow or the
+ * corner radius to 0 first, so that one effect is measured at a time, and one draws a small copy
+ * in place of the image, as a reduced view does.
  */
 #include "annotate/core/Backdrop.h"
 #include "annotate/core/GaussianBlur.h"
@@ -159,12 +160,49 @@
     // A default backdrop is inactive and just fits the image: the scale 1000 / 800 = 1.25 gives
     // 1000 x 500, with (1000 - 500) / 2 = 250 above.
     EXPECT_EQ(Backdrop{}.draw(image, painter, {0, 0, 1000, 1000}), QRectF(0, 250, 1000, 500));
+    EXPECT_EQ(Backdrop{}.imageRect(image.size(), {0, 0, 1000, 1000}), QRectF(0, 250, 1000, 500));
 
     Backdrop active = with("Sage", 0.1);
     EXPECT_EQ(active.draw(image, painter, {0, 0, 960, 560}), QRectF(80, 80, 800, 400));
     painter.end();
     for (QPoint corner : {QPoint(0, 0), QPoint(959, 0), QPoint(0, 559), QPoint(959, 559)})
         EXPECT_EQ(target.pixel(corner), QColor(0x7DB394).rgba());
+}
+
+struct PlacementCase {
+    const char* what;
+    Backdrop backdrop;
+    QRectF rect;
+    QRectF expected;
+};
+
+TEST(BackdropPlacement, ImageRectAgreesWithDraw) {
+    // The image is 800 x 400 and the pad 80, so the canvas is 960 x 560, or 960 x 960 when square.
+    const Backdrop padded = with("Sage", 0.1);
+    const PlacementCase cases[] = {
+        {"moved", padded, {100, 50, 960, 560}, {180, 130, 800, 400}},
+        {"partly off the device", padded, {-100, -50, 960, 560}, {-20, 30, 800, 400}},
+        {"half scale", padded, {0, 0, 480, 280}, {40, 40, 400, 200}},
+        {"room below", padded, {0, 0, 960, 1000}, {80, 300, 800, 400}},   // 220 + 80
+        {"room beside", padded, {0, 0, 1160, 560}, {180, 80, 800, 400}},  // 100 + 80
+        {"square", with("Sage", 0.1, Backdrop::Ratio::square), {0, 0, 960, 960}, {80, 280, 800, 400}},
+        // Inactive: neither the padding nor the ratio counts.
+        {"none", with("None", 0.2, Backdrop::Ratio::square), {0, 0, 400, 400}, {0, 100, 400, 200}},
+    };
+    const QImage image = filled({800, 400}, Qt::blue);
+    for (const PlacementCase& c : cases) {
+        EXPECT_EQ(c.backdrop.imageRect(image.size(), c.rect), c.expected) << c.what;
+        QImage target = filled({200, 200}, Qt::transparent);
+        QPainter painter(&target);
+        EXPECT_EQ(c.backdrop.draw(image, painter, c.rect), c.expected) << c.what;
+    }
+}
+
+TEST(BackdropPlacement, EmptyWhenThereIsNoRoom) {
+    for (const QRectF& rect : {QRectF(), QRectF(10, 10, 0, 50), QRectF(10, 10, 50, 0)}) {
+        EXPECT_TRUE(with("Sage", 0.1).imageRect({800, 400}, rect).isEmpty());
+        EXPECT_TRUE(Backdrop{}.imageRect({800, 400}, rect).isEmpty());
+    }
 }
 
 TEST(BackdropRender, KeepsTheImageOnItsPixels) {
@@ -200,6 +238,61 @@
     // In y-down drawing the first colour lands at the bottom right.
     EXPECT_LE(channelDistance(out.pixel(0, 0), qRgb(0xE0, 0x45, 0x5E)), 1);
     EXPECT_LE(channelDistance(out.pixel(out.width() - 1, out.height() - 1), qRgb(0xFF, 0x8A, 0x3D)), 1);
+}
+
+TEST(BackdropFill, SolidStaysInItsRectangle) {
+    QImage target = filled({60, 40}, Qt::transparent);
+    QPainter painter(&target);
+    // Neither of these two has a colour, so they must leave the target untouched.
+    Backdrop::fill(std::nullopt, painter, {0, 0, 60, 40});
+    Backdrop::fill(Backdrop::presetNamed(u"None"), painter, {0, 0, 60, 40});
+    Backdrop::fill(Backdrop::presetNamed(u"Coral"), painter, {10, 10, 30, 20});
+    painter.end();
+    const QRect inside(10, 10, 30, 20);
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            EXPECT_EQ(target.pixel(x, y), inside.contains(x, y) ? QColor(0xE8705A).rgba() : 0u) << x << "," << y;
+}
+
+TEST(BackdropFill, GradientSpacingAndAngle) {
+    Backdrop::Preset three;
+    three.colors = QList<QColor>{Qt::red, Qt::green, Qt::blue};
+    QImage across = filled({340, 120}, Qt::transparent);
+    QPainter painter(&across);
+    Backdrop::fill(three, painter, {20, 10, 300, 100});
+    painter.end();
+    // Angle 0 runs from left to right, with green in the middle and even mixtures at the quarters.
+    const std::pair<int, QRgb> stops[] = {{20, qRgb(255, 0, 0)}, {95, qRgb(127, 128, 0)}, {170, qRgb(0, 255, 0)},
+                                          {245, qRgb(0, 127, 128)}, {319, qRgb(0, 0, 255)}};
+    for (const auto& [x, colour] : stops) EXPECT_LE(channelDistance(across.pixel(x, 60), colour), 5) << x;
+    EXPECT_EQ(across.pixel(19, 60), 0u);
+    EXPECT_EQ(across.pixel(320, 60), 0u);
+
+    // 90 degrees points up, so the first colour lies at the bottom.
+    three.angle = 90;
+    QImage upward = filled({100, 300}, Qt::transparent);
+    painter.begin(&upward);
+    Backdrop::fill(three, painter, {0, 0, 100, 300});
+    painter.end();
+    EXPECT_LE(channelDistance(upward.pixel(50, 299), qRgb(255, 0, 0)), 5);
+    EXPECT_LE(channelDistance(upward.pixel(50, 150), qRgb(0, 255, 0)), 5);
+    EXPECT_LE(channelDistance(upward.pixel(50, 0), qRgb(0, 0, 255)), 5);
+}
+
+TEST(BackdropFill, MatchesTheGroundOfTheRender) {
+    Backdrop b = with("Ember", 0.1);
+    b.shadow = 0;
+    const QImage out = b.render(filled({800, 400}, Qt::white));
+    QImage ground = filled(out.size(), Qt::transparent);
+    QPainter painter(&ground);
+    Backdrop::fill(b.preset, painter, QRectF(0, 0, out.width(), out.height()));
+    painter.end();
+    const QRect at(80, 80, 800, 400);
+    for (int y = 0; y < out.height(); y += 5)
+        for (int x = 0; x < out.width(); x += 5)
+            if (!at.contains(x, y)) {
+                ASSERT_LE(channelDistance(ground.pixel(x, y), out.pixel(x, y)), 1) << x << "," << y;
+            }
 }
 
 // Corner pixels inside the arc (by a margin) are image, outside it backdrop.
@@ -292,7 +385,9 @@
     // rectangle passed to draw().
     Backdrop b = with("White", 0.1);
     // Scale 40: the image spans 40000 x 20000, centred on x 200, bottom edge at y 150.
-    const QRectF ir = b.draw(image, painter, QRectF(200 - 24000, 150 - 10000 - 14000, 48000, 28000));
+    const QRectF canvas(200 - 24000, 150 - 10000 - 14000, 48000, 28000);
+    const QRectF ir = b.draw(image, painter, canvas);
+    EXPECT_EQ(b.imageRect(image.size(), canvas), ir) << "the device does not limit the rectangle";
     painter.end();
     ASSERT_GT(ir.width(), 39000);
     const int edge = int(std::round(ir.bottom()));
@@ -336,6 +431,7 @@
     target.setDevicePixelRatio(2);
     QPainter painter(&target);
     EXPECT_EQ(b.draw(sample, painter, QRectF(0, 0, 480, 280)), QRectF(40, 40, 400, 200));
+    EXPECT_EQ(b.imageRect(sample.size(), QRectF(0, 0, 480, 280)), QRectF(40, 40, 400, 200));
     painter.end();
     target.setDevicePixelRatio(1);
     // Every third pixel in both directions makes 320 x 187 samples, of which fewer than 60 may
@@ -345,6 +441,42 @@
         for (int x = 0; x < target.width(); x += 3)
             if (channelDistance(target.pixel(x, y), reference.pixel(x, y)) > 8) ++far;
     EXPECT_LT(far, 60) << "of " << (target.width() / 3) * (target.height() / 3);
+}
+
+TEST(BackdropDraw, ReducedCopyKeepsTheLayout) {
+    // Red on the left half and blue on the right, at any resolution.
+    const auto halves = [](QSize size) {
+        QImage image = filled(size, Qt::red);
+        QPainter(&image).fillRect(size.width() / 2, 0, size.width() / 2, size.height(), Qt::blue);
+        return image;
+    };
+    const QSize size(1440, 900);
+    const Backdrop b = with("Ember", 0.08);
+    // The pad is 115.2, rounded to 115. Taken from the copy it would be 11.52, rounded to 12, and
+    // the image would lie elsewhere.
+    const QRectF rect(0, 0, 1670, 1130);
+    const QRectF at(115, 115, 1440, 900);
+    QImage full = filled({1670, 1130}, Qt::transparent);
+    QImage reduced = filled({1670, 1130}, Qt::transparent);
+    QPainter painter(&full);
+    EXPECT_EQ(b.draw(halves(size), painter, rect), at);
+    painter.end();
+    painter.begin(&reduced);
+    EXPECT_EQ(b.draw(size, halves({144, 90}), painter, rect), at);
+    painter.end();
+
+    // Ground and shadow are the same; the image's border may blend differently and is skipped.
+    const QRect around = at.toRect().adjusted(-2, -2, 2, 2);
+    for (int y = 0; y < full.height(); y += 5)
+        for (int x = 0; x < full.width(); x += 5)
+            if (!around.contains(x, y)) {
+                ASSERT_LE(channelDistance(reduced.pixel(x, y), full.pixel(x, y)), 1) << x << "," << y;
+            }
+    // The halves meet at x = 835, far from these samples.
+    for (int y : {165, 565, 965}) {
+        EXPECT_LE(channelDistance(reduced.pixel(315, y), qRgb(255, 0, 0)), 2) << y;
+        EXPECT_LE(channelDistance(reduced.pixel(1355, y), qRgb(0, 0, 255)), 2) << y;
+    }
 }
 
 TEST(BackdropExtracted, SaturationAndBrightness) {
